The tray tests check the icon's images too thinly. The images are read while the application waits for a station, but nobody checks that they change once a reading arrives, or that the error face goes away when a busy UDP port becomes free. Hosts redraw only when told, yet only the label's change signal is required to arrive. A stale icon beside a correct tooltip would pass. Please have the tests follow the icon in all its sizes, and its change signals, from busy port to waiting to live reading, including that a port won on a retry really receives packets.

The status notifier item shows its state in three ways: the label, the tooltip and the icon's images. The tests follow the first two closely. The third is what most people see, because a panel may draw only the picture, and that is where the checks are thin. I want the images held to the same standard as the texts.

In the first test, `IconPixmap` is read once, before any packet has arrived. The test checks that each image is complete and square, and collects the widths in `sizes`. The simulated hub then broadcasts, the label turns into a temperature, and the tooltip and accessible descriptions are compared with it. The images are not compared with anything at that point. If the application kept drawing the picture of a wait, these checks would still pass.

The signals have the same gap. The test connects `NewIcon`, `NewToolTip` and `XAyatanaNewLabel` to the `SignalCounter`, but afterwards it requires only `XAyatanaNewLabel` to have been counted. The comparison of `seen.counts` with `before` shows that the refresh tick is silent, and it would also hold for a signal that is never sent. A host normally fetches the images again when it gets `NewIcon`, so a missing signal leaves the old picture in the panel however correct the property is.

The retry test has the largest hole. It holds UDP 50222, reads the tooltip that says the port is busy, closes the socket and waits for the "Discovering local stations" tooltip. It never looks at the icon. The neighbouring test establishes that a held port gives an error face, but that test stops the application as soon as it has freed the port. So nothing says that the red face ever goes away, and a red icon over a healthy tooltip is a believable mistake.

The retry test also ends with `udpPortInUse(50222)`, which says only that some socket is bound to the port. It does not show that the application reads from that socket. A socket opened on a retry may well take a different route through the code from one opened at start, so the convincing check is the one the first test already makes: a hub broadcasts and the label becomes a temperature.

I could add a separate test for the icon, but each test here starts the real application, and the retry alone can take several seconds. The two existing tests already pass through the states I care about: waiting to live in the first, busy to waiting in the other. Extending them costs a few property reads. It also keeps the images next to the texts they must agree with.

To do that, both tests need the same steps, so I move these into small helpers. `icons` reads the property, `countChangeSignals` makes the three connections, and `readsAHub` runs the simulator until the label matches the temperature pattern. The simulator options stay as they are: port 50222, rate 100, count 60, seed 3. In `readsAHub` the `std::jthread` still ends with its scope, so the broadcast is stopped and joined before the caller reads the title, just as it is with the present block.

The pixel check in the error face test becomes `iconEdge`, which returns the colour at x 1, y 11 of the 22-pixel image. The byte offset is (11 * 22 + 1) * 4, which is 972, and the bytes there are alpha, red, green and blue, as in the present lambda. When there is no complete image of that width it returns an invalid `QColor`. The test can therefore still wait for the image to exist and then judge its colour once. I do not wait for the red itself, because that would loosen the present check.

For comparing two sets of images I prefer a list of sizes to a plain yes or no. `sizesKept` returns the widths whose bytes are equal in both sets. Suppose the application redraws only the 22-pixel image when the port comes free. The present retry test passes, since it sees only the tooltip. With the new check the list holds the other widths, for example 16 and 24, and the failure message names the sizes that went stale. When everything is redrawn the list is empty.

An empty list has a trap: if the property came back empty, no size would match and the check would pass. So I compare the number of images first, in both tests. In the retry test this is an `ASSERT_EQ`, because `waiting` is also the baseline for the next comparison. The number is checked again after the live reading, for the same reason.

The same helper tightens the quiet period in the first test. After the title settles, the test waits 5500 ms and requires the signal counts to stay equal. The comment there promises that the refresh tick changes nothing, but the counts only prove that it says nothing. Comparing the images from before and after the wait, and expecting `sizesKept` to return all of `sizes`, covers the other half of that sentence.

In the retry test I put a `Watcher` on the session bus before counting signals. The test runs without one today, and an item without a host could reasonably stay silent. I have not checked whether this one does. With a watcher the situation matches the first test, where signals are known to arrive. I wait for the registration before making any blocking property call, because the watcher answers on the test's own event loop and a blocking call would hold it up.

Timing needs some care when the port comes free. The tooltip read and the signals travel separately, so the test waits until both `NewIcon` and `NewToolTip` have been counted, and only then reads the images. I do not assert that `XAyatanaNewLabel` stays uncounted there. The label is "—°" in both states, so silence would be right, but that is a further promise and does not belong to the question of a stale icon. The label text itself I do check.

What the tests should pin down is then simple to state. With the port held, the edge pixel is 0xcc, 0x3d, 0x2e. Once the port is free, the edge has another colour, no size keeps its busy image, and both signals have arrived. After a hub is heard, the label is a temperature, the tooltip ends with "Live LAN weather" and no size keeps its waiting image. All of this should hold for the application as it stands, because the existing checks already treat the error face and the "—°" of a wait as different pictures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's status notifier item on a private session bus and a virtual X server,
 // against a small watcher of the test's own: registration when the watcher appears late and
-// again after it restarts, the properties as packets arrive, change signals only for
-// changes, Activate at a point, and "Quit Skerrow" from the D-Bus menu; on a bus of the
-// test's own, floods of menu ids and a restart of the bus.
+// again after it restarts, the properties and the icon's images as packets arrive and as a
+// busy port comes free, change signals only for changes, Activate at a point, and
+// "Quit Skerrow" from the D-Bus menu; on a bus of the test's own, floods of menu ids and a
+// restart of the bus.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -116,6 +117,61 @@
     return qdbus_cast<SniToolTip>(itemProperty(service, QStringLiteral("ToolTip")));
 }
 
+SniPixmaps icons(const QString& service) {
+    return qdbus_cast<SniPixmaps>(itemProperty(service, QStringLiteral("IconPixmap")));
+}
+
+// The badge's edge on the error face.
+const QColor kErrorEdge(0xcc, 0x3d, 0x2e);
+
+// The colour of the badge's edge at mid-height in the 22-pixel image; invalid without one.
+QColor iconEdge(const SniPixmaps& pixmaps) {
+    for (const SniPixmap& pixmap : pixmaps) {
+        if (pixmap.width == 22 && pixmap.argb.size() == 22 * 22 * 4) {
+            // ARGB in network byte order.
+            const auto* p = reinterpret_cast<const unsigned char*>(pixmap.argb.constData()) + (11 * 22 + 1) * 4;
+            return QColor(p[1], p[2], p[3], p[0]);
+        }
+    }
+    return {};
+}
+
+// The sizes whose image is the same before and after.
+std::vector<int> sizesKept(const SniPixmaps& before, const SniPixmaps& after) {
+    std::vector<int> kept;
+    for (const SniPixmap& earlier : before) {
+        for (const SniPixmap& later : after) {
+            if (later.width == earlier.width && later.argb == earlier.argb) {
+                kept.push_back(earlier.width);
+            }
+        }
+    }
+    return kept;
+}
+
+constexpr const char* kChangeSignals[] = {"NewIcon", "NewToolTip", "XAyatanaNewLabel"};
+
+// Counts the item's change signals in `seen` from now on; says whether all could be connected.
+bool countChangeSignals(const QString& service, SignalCounter& seen) {
+    for (const char* name : kChangeSignals) {
+        if (!QDBusConnection::sessionBus().connect(service, QStringLiteral("/StatusNotifierItem"), kItem,
+                                                   QLatin1String(name), &seen, SLOT(received(QDBusMessage)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Broadcasts a hub's packets until the label is a temperature; says whether it became one.
+bool readsAHub(const QString& service) {
+    std::jthread hub([](std::stop_token stop) {
+        std::string error;
+        sim::runSimulator({.port = 50222, .rate = 100, .count = 60, .seed = 3}, stop, error);
+    });
+    const QRegularExpression reading(QStringLiteral("^-?\\d+°[CF]$"));
+    return until([&] { return reading.match(label(service)).hasMatch(); });
+}
+
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& member,
                   const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
@@ -162,9 +218,9 @@
         EXPECT_EQ(itemProperty(service, name), value) << name.toStdString();
     }
     // Every size, each complete and square.
-    const auto pixmaps = qdbus_cast<SniPixmaps>(itemProperty(service, QStringLiteral("IconPixmap")));
+    const SniPixmaps waiting = icons(service);
     std::vector<int> sizes;
-    for (const SniPixmap& pixmap : pixmaps) {
+    for (const SniPixmap& pixmap : waiting) {
         EXPECT_EQ(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
         EXPECT_EQ(pixmap.width, pixmap.height);
         sizes.push_back(pixmap.width);
@@ -172,19 +228,8 @@
     EXPECT_EQ(sizes, std::vector<int>({16, 22, 24, 32, 44, 48, 64, 128}));
 
     SignalCounter seen;
-    for (const char* name : {"NewIcon", "NewToolTip", "XAyatanaNewLabel"}) {
-        ASSERT_TRUE(QDBusConnection::sessionBus().connect(service, QStringLiteral("/StatusNotifierItem"), kItem,
-                                                          QLatin1String(name), &seen, SLOT(received(QDBusMessage))));
-    }
-    {
-        std::jthread hub([](std::stop_token stop) {
-            std::string error;
-            sim::runSimulator({.port = 50222, .rate = 100, .count = 60, .seed = 3}, stop, error);
-        });
-        const QRegularExpression reading(QStringLiteral("^-?\\d+°[CF]$"));
-        ASSERT_TRUE(until([&] { return reading.match(label(service)).hasMatch(); }))
-            << label(service).toStdString() << app.err();
-    }
+    ASSERT_TRUE(countChangeSignals(service, seen));
+    ASSERT_TRUE(readsAHub(service)) << label(service).toStdString() << app.err();
     const QString title = label(service);
     const SniToolTip tip = toolTip(service);
     EXPECT_TRUE(tip.text.startsWith(title + QLatin1Char('\n'))) << tip.text.toStdString();
@@ -200,9 +245,16 @@
     // Once the title settles, the refresh tick changes nothing and says nothing.
     settle(300ms);
     const auto before = seen.counts;
-    EXPECT_GE(before.count(QStringLiteral("XAyatanaNewLabel")), 1U);
+    for (const char* name : kChangeSignals) {
+        EXPECT_GE(before.count(QLatin1String(name)), 1U) << name;
+    }
+    // A host may draw any of the sizes: none still shows the wait.
+    const SniPixmaps live = icons(service);
+    EXPECT_EQ(live.size(), waiting.size());
+    EXPECT_EQ(sizesKept(waiting, live), std::vector<int>{});
     settle(5500ms);
     EXPECT_EQ(seen.counts, before);
+    EXPECT_EQ(sizesKept(live, icons(service)), sizes);
 
     // A double click at a point opens the popup there and leaves it open; a later click
     // closes it.
@@ -289,19 +341,9 @@
     const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(app.pid());
     ASSERT_TRUE(until([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(); }))
         << app.err();
-    SniPixmap icon;
-    ASSERT_TRUE(until([&] {
-        for (const SniPixmap& pixmap : qdbus_cast<SniPixmaps>(itemProperty(service, QStringLiteral("IconPixmap")))) {
-            icon = pixmap.width == 22 ? pixmap : icon;
-        }
-        return icon.width == 22;
-    }));
-    // ARGB in network byte order; a pixel of the badge's edge at mid-height.
-    const auto at = [&](int x, int y) {
-        const auto* p = reinterpret_cast<const unsigned char*>(icon.argb.constData()) + (y * icon.width + x) * 4;
-        return QColor(p[1], p[2], p[3], p[0]);
-    };
-    EXPECT_EQ(at(1, 11), QColor(0xcc, 0x3d, 0x2e)) << at(1, 11).name().toStdString();
+    QColor edge;
+    ASSERT_TRUE(until([&] { return (edge = iconEdge(icons(service))).isValid(); })) << app.err();
+    EXPECT_EQ(edge, kErrorEdge) << edge.name().toStdString();
     EXPECT_EQ(label(service), QStringLiteral("—°"));
     close(held);
     app.signal(SIGTERM);
@@ -324,11 +366,36 @@
         << app.err();
     EXPECT_EQ(toolTip(service).text,
               QStringLiteral("—°\nSkerrow · UDP port 50222 is busy · trying again every 5 seconds"));
+    Watcher watcher(QStringLiteral("watcher-busy-port"));
+    ASSERT_TRUE(until([&] { return !watcher.items.empty(); })) << app.err();
+    const SniPixmaps busy = icons(service);
+    EXPECT_EQ(iconEdge(busy), kErrorEdge) << iconEdge(busy).name().toStdString();
+    SignalCounter seen;
+    ASSERT_TRUE(countChangeSignals(service, seen));
     close(held);
     EXPECT_TRUE(until([&] { return toolTip(service).text == QStringLiteral("—°\nSkerrow · Discovering local stations"); },
                       15s))
         << toolTip(service).text.toStdString();
     EXPECT_TRUE(test::udpPortInUse(50222));
+
+    // The host is told, and the error face is gone in every size.
+    EXPECT_TRUE(until([&] {
+        return seen.counts.count(QStringLiteral("NewIcon")) > 0 && seen.counts.count(QStringLiteral("NewToolTip")) > 0;
+    })) << app.err();
+    const SniPixmaps waiting = icons(service);
+    ASSERT_EQ(waiting.size(), busy.size());
+    EXPECT_NE(iconEdge(waiting), kErrorEdge);
+    EXPECT_EQ(sizesKept(busy, waiting), std::vector<int>{});
+    EXPECT_EQ(label(service), QStringLiteral("—°"));
+
+    // The port is not merely bound: a hub's packets arrive on it and reach the icon.
+    ASSERT_TRUE(readsAHub(service)) << label(service).toStdString() << app.err();
+    EXPECT_TRUE(toolTip(service).text.endsWith(QStringLiteral(" · Live LAN weather")))
+        << toolTip(service).text.toStdString();
+    settle(300ms);
+    const SniPixmaps live = icons(service);
+    EXPECT_EQ(live.size(), waiting.size());
+    EXPECT_EQ(sizesKept(waiting, live), std::vector<int>{});
     app.signal(SIGTERM);
     const auto exit = app.waitForExit();
     ASSERT_TRUE(exit);
